In the developer tools relay, a reply or event from the inspected page is dropped when the script that would deliver it grows too long for one protocol command. Messages gathered in the same batch are lost with it, and the front end keeps waiting for a reply that never comes. Large response bodies full of quotes can hit this.

Long messages should reach the front end whole, in their original order among the other messages, without any command exceeding the connection's limit. If the front end reloads partway through, the new document must not receive a fragment.

Flush gathers everything in outbox_ into one JSON array and wraps it in a single __dzFrontEndReceive call. It then compares the length of that expression plus 256 with DevToolsConnection::kMaxCommandBytes, which is 98 MiB. If the sum is larger, it logs that the message is too long to deliver and returns. By then outbox_ is already cleared, so the long message is gone, and so is every short message that shared the batch. If one of them was a reply, the front end's request never ends.

The raw message does not have to be anywhere near 98 MiB for this to happen. Each entry of outbox_ is already JSON text, and dumping the batch escapes it again, so each quote and each backslash doubles. Take a message text of 50 MiB that consists almost entirely of escaped quotes. Its expression comes to about 100 MiB, the check fails, and nothing is delivered.

The check also misses a second case. The expression is itself a string inside the Runtime.evaluate command, so it is probably escaped once more when the connection writes the command, and the connection refuses any command whose text exceeds the limit. A message text of 30 MiB of the same kind gives an expression of about 60 MiB, which passes the check in Flush. The command then grows to about 120 MiB and is refused. The only trace is the debug line in the callback, and the message is lost just the same.

A more exact size check would only report the loss more reliably, and sending each message in its own script would save the short neighbours but not the long one. Replacing a long reply with an error would at least end the request, but the user would still not see the content. The page can join strings, so I send a long message in pieces and let the host script put them together before it hands the result to the normal receiver. InspectorFrontendAPI.dispatchMessage then still gets one complete string, through the same try block as any other message.

I use kFlushBytes, 8 MiB, as both the threshold and the size of a piece, measured on the text before the further escaping. The two further rounds of escaping can make such text at most about four times as long, so a piece stays near 32 MiB even in the worst case. A batch is bounded as well: the outbox is sent as soon as it reaches 8 MiB, so the messages ahead of the last one total less than that, and a last message longer than 8 MiB leaves the batch. That keeps a batch under 16 MiB of text and its command around 64 MiB at most, well below 98 MiB. The length check and its error line therefore have nothing left to catch, and I drop them. The comment on kFlushBytes has to change too, because it describes a limit on one script, which is not quite what the constant means.

With the new lines, the 50 MiB message goes out as seven calls of __dzFrontEndReceivePart, with indexes 0 to 6. The first six carry 8 MiB each, and the seventh carries the remaining 2 MiB with last set to true. The 30 MiB message becomes four calls, three of 8 MiB and one of 6 MiB. A message of exactly 8 MiB still travels in the batch, because only a longer text is split.

Order matters because an event may refer to something an earlier reply introduced. Flush therefore sends the batch gathered so far before it starts on a long message, and later messages begin a new batch. Scripts are already sent in outbox order without waiting for answers, and that stays the rule for pieces.

A cut must not fall inside a UTF-8 character. Otherwise the dump with kReplace would turn both halves into replacement characters, and the message would arrive damaged. When the byte at the intended end is a continuation byte, the end moves back to the start of that character. For instance, if a three-byte character starts at offset 8388607, the first piece ends there and the second piece begins with the whole character. The text comes from dump with kReplace, so it is valid UTF-8, and the end moves back by at most three bytes.

The front end can reload between two pieces, and the remaining ones then run in a new document whose host script has an empty parts array. Index 0 always starts afresh, and any other index must equal the number of pieces already held, so a tail without its beginning is ignored. The same rule covers a piece that fails on the way: the pieces after it do not match, and the next long message starts cleanly with index 0.

A test should deliver a short message, a long one and another short one, and check that the front end sees three complete messages in that order. It should place a multi-byte character across the 8 MiB boundary and compare the joined text with the source. It should also call the part receiver with index 1 in a new document and expect no dispatch. A text made mostly of quotes, 30 MiB long, is worth including as well, since it passes the present check and is still lost.

@@ -20,7 +20,8 @@
 
 constexpr char kSendBinding[] = "__dzFrontEndSend";
 constexpr char kFrontEndPrefix[] = "devtools://devtools/bundled/";
-// What one delivery script carries at most; the rest follows in the next one.
+// An outbox that reaches this size is sent at once, and a message longer than this goes to the
+// page in parts of at most this size.
 constexpr size_t kFlushBytes = 8u * 1024 * 1024;
 // Errors of the protocol's own numbering, as Chromium answers them.
 constexpr int kInvalidRequest = -32600;
@@ -45,7 +46,8 @@
 // patches a host object assigned later too, and the __dzRelayed mark keeps one object from being
 // patched twice. Each received message has its own try block, so one that throws does not hold up
 // the rest of its batch. The closing send('') is the empty payload by which OnBindingCalled
-// recognises a new document.
+// recognises a new document. A long message comes in numbered parts; when the page reloads between
+// them, the new document ignores the rest, as it lacks the beginning.
 std::string FrontEndRelay::HostScript() {
   // Runs before any script of the front end's top document. The front end takes its host object
   // from window.InspectorFrontendHost (Chromium's compatibility script may set one, the front end
@@ -72,6 +74,19 @@
     for (var i = 0; i < messages.length; i++) {{
       try {{ window.InspectorFrontendAPI.dispatchMessage(messages[i]); }}
       catch (e) {{ console.error(e); }}
+    }}
+  }}}});
+  var parts = [];
+  Object.defineProperty(window, '__dzFrontEndReceivePart', {{value: function (index, last, text) {{
+    if (index === 0)
+      parts = [];
+    if (index !== parts.length)
+      return;
+    parts.push(text);
+    if (last) {{
+      var message = parts.join('');
+      parts = [];
+      window.__dzFrontEndReceive([message]);
     }}
   }}}});
   send('');
@@ -407,7 +422,7 @@
 
 // The first message posts a flush, and those that come before it runs share its script. With
 // messages of 2 MiB, three wait for the posted task and the fourth reaches 8 MiB and is sent at
-// once.
+// once. A message longer than kFlushBytes gets scripts of its own.
 void FrontEndRelay::Deliver(const Json& message) {
   if (stopped_)
     return;
@@ -434,30 +449,49 @@
   flush_posted_ = false;
   if (outbox_.empty() || stopped_)
     return;
+  // Scripts are sent in outbox order without waiting for the previous answer. One that fails is
+  // logged and not sent again.
+  auto evaluate = [this](std::string expression) {
+    ends_.connection->SendCommand(
+        "Runtime.evaluate", Json{{"expression", std::move(expression)}, {"silent", true}},
+        ends_.front_end_session, CallbackThread::kUI,
+        [name = ends_.log_name](DevToolsResponse response) {
+          if (!response.ok())
+            LogDebug(fmt::format("{}: developer tools: {}", name,
+                                 response.Describe("Runtime.evaluate")));
+        });
+  };
   Json batch = Json::array();
   // Each message stays a string inside the array, so dumping the batch escapes it a second time
   // and yields string literals, the form dispatchMessage is given.
-  for (std::string& text : outbox_)
-    batch.push_back(std::move(text));
+  auto send_batch = [&batch, &evaluate] {
+    if (!batch.empty())
+      evaluate("window.__dzFrontEndReceive(" + batch.dump(-1, ' ', false, kReplace) + ")");
+    batch.clear();
+  };
+  // Escaping here and in the command makes a text about four times as long at most, so batches
+  // (less than twice kFlushBytes) and parts both stay below kMaxCommandBytes.
+  for (std::string& text : outbox_) {
+    if (text.size() <= kFlushBytes) {
+      batch.push_back(std::move(text));
+      continue;
+    }
+    send_batch();  // what came before the long message arrives before it
+    size_t begin = 0;
+    for (int index = 0; begin < text.size(); ++index) {
+      size_t end = text.size() - begin > kFlushBytes ? begin + kFlushBytes : text.size();
+      // Not inside a UTF-8 character: its halves would become replacement characters.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+      const Json part = text.substr(begin, end - begin);
+      evaluate(fmt::format("window.__dzFrontEndReceivePart({}, {}, {})", index,
+                           end == text.size(), part.dump(-1, ' ', false, kReplace)));
+      begin = end;
+    }
+  }
   outbox_.clear();
   outbox_bytes_ = 0;
-  std::string expression =
-      "window.__dzFrontEndReceive(" + batch.dump(-1, ' ', false, kReplace) + ")";
-  if (expression.size() + 256 > DevToolsConnection::kMaxCommandBytes) {
-    LogError(fmt::format("{}: developer tools: a message of {} bytes is too long to deliver",
-                         ends_.log_name, expression.size()));
-    return;
-  }
-  const std::string name = ends_.log_name;
-  // Batches are sent in outbox order without waiting for the previous answer. One that fails is
-  // logged and not sent again.
-  ends_.connection->SendCommand(
-      "Runtime.evaluate", Json{{"expression", std::move(expression)}, {"silent", true}},
-      ends_.front_end_session, CallbackThread::kUI, [name](DevToolsResponse response) {
-        if (!response.ok())
-          LogDebug(
-              fmt::format("{}: developer tools: {}", name, response.Describe("Runtime.evaluate")));
-      });
+  send_batch();
 }
 
 }  // namespace dzengine
